The tests for QuickLabel prepare their labels in one font size and in the palette's own text colour. Nothing checks a label that has already been painted and then gets another font size, widget size or text colour while its text stays the same. Since the label keeps built pixels between paints, a stale image could go unnoticed. Please cover those three changes.

QuickLabel builds its text into an image and copies that image on a repaint. Its header says the image is valid only for the current text, size and colours, and that the glyphs of another font must be forgotten. So there are ways for the image to go stale that have nothing to do with a new text. The helper `setUp` sets the font to 11 pixels and the label to 360 by 20, and it leaves the palette alone. It therefore offers no way to ask for a different look, and the case where the look changes after a paint has no test.

I want `setUp` to take the font pixel size, the widget size and the ink as optional arguments, with the present values as defaults. A call that passes only a label and a text still gets 11 pixels and 360 by 20. An invalid `QColor` stands for no ink, and in that case the palette is not touched at all, so the existing cases do not get an additional palette change. I could set these properties inside the new test instead, but the same steps are needed twice, once on the painted label and once on a fresh one, and a shared helper keeps the two from drifting apart.

The test grabs the label once in the default look, which makes it build its image. It then calls `setUp` on the same label with the same text and the new look, grabs it again, and compares the result with a second QuickLabel that had this look from the start. I compare with a QuickLabel rather than a plain QLabel because QuickLabel leaves out kerning, so an exact pixel comparison with QLabel could fail for a reason unrelated to staleness.

There are three rows, and each changes one property so that a failure points at its cause. With "larger font", the present helper can only give 11 pixels, whereas the new one gives 14 on the second call. With "other ink", the size and font stay and only the text turns red. If the label kept its old pixels in either row, the second grab would equal the first and `QVERIFY(after != before)` would fail. With "taller", the label goes from 360 by 20 to 360 by 32. The two grabs then differ in size anyway, so that check proves little, and the comparison with the fresh label does the work: the text is centred vertically, so it should lie about 6 pixels lower.

The comparison with the fresh label also matters in the other two rows, because it catches a partly refreshed image, for instance new glyphs placed with the old line height. The second `setUp` passes the same text again, which is harmless because the text is meant to stay as it is. No change to QuickLabel should be needed, since its header already promises this behaviour.

@@ -22,13 +22,20 @@
     return box;
 }
 
-void setUp(QLabel& label, const QString& text)
+// Without an ink the label keeps its palette's own text colour.
+void setUp(QLabel& label, const QString& text, int fontPixels = 11, QSize size = QSize(360, 20),
+           const QColor& ink = QColor())
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
+    font.setPixelSize(fontPixels);
     label.setFont(font);
+    if (ink.isValid()) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, ink);
+        label.setPalette(palette);
+    }
     label.setAutoFillBackground(true); // the plain QLabel: paint on the same background
-    label.resize(360, 20);
+    label.resize(size);
     label.setText(text);
 }
 } // namespace
@@ -70,6 +77,34 @@
         QVERIFY(inkBox(label).width() > shortText.width() + 20);
         label.setText(QString());
         QVERIFY(inkBox(label).isEmpty());
+    }
+
+    // The same text in a new font size, widget size or colour is built anew: the label then
+    // paints what a label that looked so from the start paints.
+    void newLookRepaintsTheSameText_data()
+    {
+        QTest::addColumn<int>("fontPixels");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("larger font") << 14 << QSize(360, 20) << QColor();
+        QTest::newRow("taller") << 11 << QSize(360, 32) << QColor();
+        QTest::newRow("other ink") << 11 << QSize(360, 20) << QColor(Qt::red);
+    }
+    void newLookRepaintsTheSameText()
+    {
+        QFETCH(int, fontPixels);
+        QFETCH(QSize, size);
+        QFETCH(QColor, ink);
+        const QString text = QStringLiteral("Steps X 1234");
+        QuickLabel label;
+        setUp(label, text);
+        const QImage before = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        setUp(label, text, fontPixels, size, ink);
+        const QImage after = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(after != before);
+        QuickLabel fresh;
+        setUp(fresh, text, fontPixels, size, ink);
+        QCOMPARE(after, fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     // A new text on screen repaints only the columns that changed, and the screen then
